The dialog fault tests leave two situations over a broken driver unchecked. When a driver hangs while an option is being set and the operator does nothing, no case shows that the window keeps answering until the stall limit, that the operator is told, or that the next scan works. No test opens the settings dialog again straight after the driver crashed in it either. Cover both. The reopened dialog should have a running helper, should not show the value the driver crashed on, and should survive the same change. The existing checks must stay.

`ChangeFault` covers an option that the driver breaks on while it is being set, and it runs with two parameter sets. `hangCancelled` hangs with a stall limit of 60 seconds and has the operator cancel. `crash` kills the helper at once. In neither of them does a hung driver reach the stall limit, so the path where the program itself gives up on a change is never exercised. An operator who simply waits is an ordinary situation, and it is the one in which the message matters most.

The program is meant to handle this. `RemoteDevice` ends a helper that sends no new data for the stall limit, and it calls its failure handler when a helper has died or hung. The crash case already relies on the dialog closing by itself after such a failure, because nobody cancels there and `TwainSetUI()` must still return 1. A hang that runs out should therefore end in the same way, with a different message to the operator.

So I add a `hangEnded` parameter set: fault `hang`, stall limit 2 seconds, no cancelling operator, and `responding` as the word the notice must contain. It goes through the existing `ChangeFault` body, which makes it a row in the table rather than another test. The short limit keeps the wait small, while 60 seconds stays right for the cancelled case, where the limit must not be what ends the wait.

With the body as it stands, though, that row would say little about the window. The existing assertions on `onlyCancelOffered` and `sinceCancel` run only when `c.operatorCancels` is true, so a dialog that froze for two seconds and then closed would pass. I therefore count timeouts of a 50 ms timer owned by the dialog and require at least 10 of them when a hang is waited out. If events are handled throughout, two seconds allow about 40 timeouts, so 10 leaves ample room for a loaded machine. If the change blocked the event loop, the count would stay near 0 and the check would fail.

I do not apply that count to `hangCancelled`. Its operator cancels as soon as the poll finds the `moreOptions` box disabled, and that may happen before ten timeouts have passed. The crash case has no wait worth measuring. An `else if` on the hang therefore selects just the case where the number means something. I also leave out a check that only Cancel is offered within the two seconds, since the length of that "moment" is not something this test should fix.

The second gap is about what follows a fault. `expectToldAndNextScanWorks` checks the notice and that no helper is left, then clears the fault variables and runs a scan. After a crash in the settings dialog, an operator may well open the same dialog again before scanning anything. Putting a reopened dialog into that function would be awkward. Before the scan, the scan would no longer be the first thing after the fault. After it, the dialog would not be.

I prefer to split the function. The notice and helper checks become `expectTold`, and `expectToldAndNextScanWorks` calls it first and then goes on as before, so its callers keep their signature. One detail differs: the `ASSERT_EQ` on the number of notices now returns from `expectTold` only, so the scan is still tried after a missing notice. The test still fails in that situation, and the result of the scan is additional information.

The new test, `DialogAfterFault`, runs a crashing dialog inside a block that holds the `FaultEnvironment`. Leaving the block clears the variables, and the helper started for the second dialog should then get a driver without the fault. `expectTold` has already waited until no helper is left, so a helper found during the second dialog must be a new one. After the same change to 10, the test requires a helper to be there and the `moreOptions` box to be enabled, then rejects the dialog. A last `expectTold(nullptr)` requires that there is no notice and that this helper goes away too.

Before making that change, the test also checks that the control does not already show 10. The first dialog closed without accepted settings, so the value that crashed the driver must not have been stored. If it had been, the second dialog would start at 10, and `setValue(10)` would not change anything, which would make the rest of the test empty. I do not check that the device reports 10 afterwards, because whether the fault backend takes that value is its own matter and still has to be checked there.

Two details need care. The first dialog's lambda must not touch anything after `setValue`, since the driver crashes during that call. In the second dialog I look the check box up again by name, and I do not use the `back-grey` spin box after the change, because a control may be rebuilt when the options are reported anew. The `reopened` flag makes sure that the checks inside the lambda really ran.

@@ -49,8 +49,8 @@
 }
 
 // After a dialog over a broken driver: the operator told once when `noticeWord` is given (nothing
-// otherwise), no helper left, and a scan that starts a fresh one works.
-void expectToldAndNextScanWorks(const char* noticeWord, const ScratchFolder& folder) {
+// otherwise) and no helper left.
+void expectTold(const char* noticeWord) {
     const QStringList notices = takeNotices();
     if (noticeWord) {
         ASSERT_EQ(notices.size(), 1);
@@ -59,6 +59,11 @@
         EXPECT_TRUE(notices.isEmpty());
     }
     EXPECT_TRUE(waitUntil([] { return helperProcesses().empty(); }));
+}
+
+// The same, and a scan that starts a fresh helper works.
+void expectToldAndNextScanWorks(const char* noticeWord, const ScratchFolder& folder) {
+    expectTold(noticeWord);
 
     for (const char* name : {"ORLFAULT_FAULT", "ORLFAULT_AT", "ORLFAULT_PAGES"})
         unsetenv(name);
@@ -128,11 +133,16 @@
     folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=grey\nresolution=60\nstall-seconds=" +
                          std::to_string(c.stallSeconds) + "\n");
     takeNotices();
+    int ticks = 0;
     bool onlyCancelOffered = false;
     QElapsedTimer sinceCancel;
     whenDialogShows([&](QDialog* dialog) {
         auto* more = child<QCheckBox>(dialog, "moreOptions");
         more->setChecked(true);
+        // Events are handled while the change waits on the device.
+        auto* tick = new QTimer(dialog);
+        QObject::connect(tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick->start(50);
         if (c.operatorCancels) {
             auto* poll = new QTimer(dialog);
             QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, more, poll] {
@@ -151,16 +161,52 @@
     if (c.operatorCancels) {
         EXPECT_TRUE(onlyCancelOffered);
         EXPECT_LT(sinceCancel.elapsed(), 2000);
+    } else if (std::string(c.fault) == "hang") {
+        EXPECT_GE(ticks, 10); // the whole stall limit was waited for
     }
     expectToldAndNextScanWorks(c.noticeWord, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChangeFault,
                          testing::Values(PreviewFaultCase{"hangCancelled", "hang", 60, true, nullptr},
+                                         PreviewFaultCase{"hangEnded", "hang", 2, false, "responding"},
                                          PreviewFaultCase{"crash", "crash", 60, false, "driver"}),
                          [](const testing::TestParamInfo<PreviewFaultCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The dialog opened again after the driver crashed in it, with no scan between: a fresh helper serves
+// it, the value the driver crashed on was not kept, and the same change does not end it.
+TEST(DialogAfterFault, OpensAgainWithAFreshHelper) {
+    ScratchFolder folder;
+    folder.writeSettings("[scan]\ndevice=orlfault:0\nmode=grey\nresolution=60\n");
+    takeNotices();
+    const auto backGrey = [](QDialog* dialog) {
+        child<QCheckBox>(dialog, "moreOptions")->setChecked(true);
+        return child<OptionControl>(dialog, "back-grey")->findChild<QDoubleSpinBox*>();
+    };
+    {
+        FaultEnvironment environment("crash", "back-grey", 0);
+        whenDialogShows([&backGrey](QDialog* dialog) { backGrey(dialog)->setValue(10); });
+        EXPECT_EQ(TwainSetUI(), 1);
+        expectTold("driver");
+    }
+    bool reopened = false;
+    whenDialogShows([&](QDialog* dialog) {
+        reopened = true;
+        auto* grey = backGrey(dialog);
+        EXPECT_NE(grey->value(), 10);
+        grey->setValue(10);
+        // Looked up afresh: a change may rebuild the controls.
+        EXPECT_TRUE(child<QCheckBox>(dialog, "moreOptions")->isEnabled());
+        EXPECT_FALSE(helperProcesses().empty());
+        dialog->reject();
+    });
+    EXPECT_EQ(TwainSetUI(), 1);
+    EXPECT_TRUE(reopened);
+    expectTold(nullptr);
+    EXPECT_FALSE(programMapsSane());
+}
 
 // Both dialogs and a preview on SANE's test device, all through the helper.
 TEST(DialogProcess, NeverLoadsSane) {
